The toFloat benchmarks time the decoding of silence. The device block they read still holds the zeros it starts with, so a converter that reads the bytes of a sample in the wrong order, or takes a shortcut on zeros, looks as good as a correct one beside the plain loop.

The read runs, converter and plain loop alike, should decode the test signal as coded in the format being measured. A converter whose decoded samples do not match the plain loop's should be reported as an error with a useful message and not be given a time, because comparing times only means something when both sides do the same work.

Both read runs construct a Data and go straight to timing. The Data constructor puts a test signal into the host buffers, but the host is the destination of a read, not its source. The source is the device block, and the comment inside the loop of readOurs says plainly what is in it: its initial zeros. The first pass therefore overwrites the only interesting samples in the run, and every pass after that turns the same zeros into the same constant.

The host signal is varied enough to be useful. For frame 100 of channel 0, the expression gives 1300 % 2001 - 1000, which is 300, and so a sample of about 0.33. Frame 0 of channel 0 gives -1.1, which lies beyond full scale. None of this reaches toFloat today. Whatever the format, the bytes for frame 100 of channel 0 are zeros, and a signed integer or floating-point format decodes them to 0.

Zeros are a particularly poor input because they are the same in either byte order. Take a signed 16-bit sample stored as the bytes 00 40. Read in little-endian order it is 0x4000, or 0.5 of full scale. Read the other way round it is 0x0040, which is 64 / 32768, or 0.001953125. With the bytes 00 00, both readings give 0, so a swapped converter that forgets to swap produces the right output and has less work to do.

The effect on the times themselves is probably small for straightforward converters, since integer conversion and multiplication seldom depend on the value. I don't want the benchmark to rest on that assumption, though. A converter that treats silence specially would get a flattering number, and the stated goal of staying within 1.5x of the plain loop would then be met on input that no real device delivers for long.

The first half of the solution is to fill the device block before timing starts. Key already carries plainWrite, the plain loop that encodes the host signal in exactly the format of that row. Calling it once, straight after Data is constructed, leaves the test signal in the device block in the right width and byte order. Both readOurs and readLoop do this, so the two runs of a pair start from identical bytes.

I considered filling the block with arbitrary bytes instead, which would need no encoder. That works for integers, but in the floating-point formats arbitrary bytes can be NaNs, infinities, denormals or huge values. Those can change the timing, and a NaN never compares equal to itself, so the results could not be checked simply. Encoding the signal keeps every sample in the range a device would plausibly deliver.

I also considered encoding with the converter's own fromFloat. That would let a fault in the writing direction decide what the reading direction is measured on, and a converter that gets the byte order wrong both ways would read its own bytes back correctly. It could also bring dither into integer formats, since FloatConverterBase::ditherEnabled governs those writes. The plain loop is independent of the converter, which is what a reference should be.

The second half is a comparison. Once the block holds real samples, decoding it with both sides and comparing the results costs two extra passes. checkRead runs plainRead, copies the host buffers as the expected result, runs the converter once and compares. All of this happens before the timed loop, so it adds nothing to the measured time. The library may call readOurs several times while it looks for an iteration count, and the check then repeats, which only lengthens the whole run slightly.

Between the two passes the host buffers must not keep the plain loop's results, or a converter that writes nothing would pass. I overwrite them with 2, a value the signal never reaches, because its samples stay between -1.1 and 1.1. The overwrite has to happen in place: data.pointers holds the addresses of those vectors' storage, so assigning new vectors could leave the converter writing into freed memory. Copying the host out into expected is harmless, because the original storage stays where it is.

I compare with exact equality and no tolerance. The converters' header says that the arithmetic of every conversion is fixed to the bit, and the formulas for reading integers multiply by 2^-31 or 2^-7. Scaling by a power of two is exact here, so the only possible rounding is the one to float, and that gives the same value whether the scaling comes before or after it. A tolerance would have to suit 8-bit and 64-bit formats alike, and it would hide just the small errors that are worth knowing about.

toFloat also answers the number of frames it converted, and the interface promises that this is the count passed in. The timed loop ignores the answer, so checkRead is the right place to look at it. For a 32-channel format the expected answer is 48000. If a converter answered 0, the message would say that it converted 0 of 48000 frames, which explains the failure better than a list of samples that still hold 2.

When samples differ, the message gives the number of differing samples and the first one with its frame, its channel and both values. The count separates a single rounding case from a wholly wrong byte order, which would otherwise need a debugger to tell apart. I print with nine significant digits, because that is enough to distinguish any two float values; a message showing two equal numbers would be useless. The text goes to SkipWithError and readOurs returns, so no time appears for that run.

With a correct converter, the output keeps the same benchmark names and the same count of samples per pass. For frame 100 of channel 0 in a 32-bit float format, both sides now decode about 0.33 where they used to decode 0. The times for reading may move a little, so figures taken before and after should not be compared directly. In readLoop, the peer needs only the encoding step, since it is itself the reference.

The check is effectively the test here, and a few deliberate faults should confirm it. Leaving out the byte swap in a swapped converter should produce a large count of differing samples, skipping the last frame should report differences that begin at that frame, and answering too few frames should give the frame message. All sixteen formats should pass as they stand, and the single-channel ones deserve a look of their own, because their one buffer has to hold the whole block.

@@ -3,13 +3,19 @@
 // writing from float buffers, beside a plain scalar loop written here with the same arithmetic
 // and no virtual call. Integer writes run with dither off ("/ours") and on ("/ours-dither");
 // the plain loops never dither. Goal: "/ours" within 1.5x of "/plain".
+// Reads decode the same test signal that writes encode, coded beforehand by the plain loop of the
+// format. Before it is timed, each converter's read is compared with the plain loop's, sample by
+// sample; a converter that decodes anything else is reported as an error and gets no time.
 #include "Plugins/Ovado/audio/audiotoolbox.h"
 #include "Plugins/Ovado/audio/floatconverter.h"
 #include "platform/base/sharedptr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Zyk;
@@ -45,7 +51,8 @@
         for (int32 c = 0; c < channels; ++c)
         {
             // The signal runs from -1.1 to 1.1, so roughly 9% of the samples lie beyond full scale
-            // and the clipping paths are exercised.
+            // and the clipping paths are exercised. Write runs encode it in the timed loop; read
+            // runs encode it once before timing and decode the result.
             for (int32 i = 0; i < frames; ++i)
                 host[size_t(c)][size_t(i)] = float((i * 13 + c * 7) % 2001 - 1000) * 0.0011f;
             // These pointers refer to the storage of the host vectors, so host must not be resized
@@ -253,16 +260,73 @@
     finish(state, data);
 }
 
+// Compares the host buffers with the expected samples. Answers how many differ and where the first
+// one is, or an empty text when all agree. The comparison is exact: reading scales by a power of
+// two, so the only rounding is the one to float and both sides must arrive at the same value. A
+// NaN equals nothing and therefore counts as a difference.
+std::string describeDifferences(const Data& data, const std::vector<std::vector<float>>& expected)
+{
+    int32 count = 0;
+    int32 frame = 0;
+    int32 channel = 0;
+    for (int32 i = 0; i < data.frames; ++i)
+        for (int32 c = 0; c < data.channels; ++c)
+        {
+            if (data.host[size_t(c)][size_t(i)] == expected[size_t(c)][size_t(i)])
+                continue;
+            if (count++ == 0)
+            {
+                frame = i;
+                channel = c;
+            }
+        }
+    if (count == 0)
+        return std::string();
+    // Nine significant digits tell any two float values apart.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d samples differ from the plain loop, first at frame %d, channel %d: %.9g, not %.9g",
+                  count, frame, channel, double(data.host[size_t(channel)][size_t(frame)]),
+                  double(expected[size_t(channel)][size_t(frame)]));
+    return text;
+}
+
+// Decodes the device block once with the plain loop and once with the converter, untimed. Answers
+// what is wrong with the converter's result, or an empty text.
+std::string checkRead(IFloatConverter& converter, Data& data, const Key& key)
+{
+    key.plainRead(data);
+    const std::vector<std::vector<float>> expected = data.host;
+    // The signal never reaches 2, so a sample that the converter leaves out shows up as a
+    // difference. The buffers are filled in place because data.pointers refers to their storage.
+    for (std::vector<float>& channel : data.host)
+        std::fill(channel.begin(), channel.end(), 2.0f);
+    const int32 converted =
+        converter.toFloat(data.pointers.data(), data.device.data(), data.frames, data.channels);
+    if (converted != data.frames)
+        return "toFloat converted " + std::to_string(converted) + " of " + std::to_string(data.frames) +
+               " frames";
+    return describeDifferences(data, expected);
+}
+
 void readOurs(benchmark::State& state, const Key& key)
 {
     Data data(key.channelCount, key.bits);
+    // The plain loop encodes the signal, not the converter's own fromFloat: a converter with the
+    // same fault in both directions would read its own bytes back without a difference.
+    key.plainWrite(data);
     auto converter = SharedPtr<IFloatConverter>::adopt(
         AudioToolBox::getInstance().createConverter(key.sampleType, key.bits, key.channelCount, key.swapped));
+    const std::string problem = checkRead(*converter, data, key);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        // The device block still holds its initial zeros, so every pass decodes the same bytes,
-        // and the first pass overwrites the test signal in host. The peer reads an identical
-        // block.
+        // Nothing writes to the device block any more, so every pass decodes the same bytes. The
+        // peer reads an identical block, encoded from the same signal by the same plain loop.
         converter->toFloat(data.pointers.data(), data.device.data(), data.frames, data.channels);
         benchmark::ClobberMemory();
     }
@@ -272,6 +336,8 @@
 void readLoop(benchmark::State& state, const Key& key)
 {
     Data data(key.channelCount, key.bits);
+    // Fills the device block with the coded test signal, as in readOurs.
+    key.plainWrite(data);
     for (auto _ : state)
     {
         key.plainRead(data);
